The process data tests claim more than they check. The outputs that arrive at a slave are compared for one byte at one position. The case without LRW runs a single round, and the lost-frame case looks only at return values. The case that writes outputs while a frame is out never checks that the new value is sent. The reconfiguration case ignores the first terminal. No case here covers a line that breaks during cyclic exchange. Please have these cases check the data as well as the counter, and cover a powered-off slave and its return.

The weak point is what `expectExchanged` looks at. It compares the inputs of all four slaves in the master's image, then takes the segment's lock and looks at `devices_[1]` alone. There it checks that 24 bytes arrived, and it compares only `seen[5]`. The device at position 2 is never inspected at its own end, and neither are the other 23 bytes at position 4.

The inputs do cover some of this indirectly, because the test devices answer with each received byte plus one. That is a round trip, however, so a failure there does not say which direction went wrong. Reading what the device received separates the two directions. Take round 3 and slave 4: output byte 5 is 3 * 16 + 4 * 3 + 5 = 65, and the input that answers it is 66. The present lines check 65 at the device for that byte only. The new lines check all 24 bytes at both devices.

The other cases stop early in their own ways. The case without LRW writes round 3 once, so a write path that works once and then repeats stale data would pass. The lost-frame case checks `EC_NOFRAME` and then a full counter, but it never asks what became of the data in the lost frame. A counter says that slaves took part, not that they exchanged the right bytes.

I split `expectExchanged` into its two halves. `expectInputs` checks one slave's bytes in the master's image, and `expectReceived` checks what a test device last got. Both take the slave and the round, because on a broken line different slaves hold data from different rounds, and a check over all four slaves for one round cannot express that. `expectExchanged` stays as the combination of the two, so the cases that need everything still read the same way.

The pattern formula currently stands in three places: where outputs are written, where inputs are compared, and in the single device check. I move it into `outputByte`, so that writer and checkers cannot drift apart. The values stay exactly as they are, including the wrap to eight bits. `expectInputs` also asserts that `Ibytes` is above zero, since a loop over no bytes would otherwise pass without comparing anything.

Writing a round, running two cycles and comparing is the common step, so it becomes `exchangeRound`. The two cycles have to stay: a slave answers from what it last received, and only the second cycle is sure to show the new outputs. The LRW case and the case without LRW then both run rounds 1 to 10 through the same helper. I add a trace with the round number, because a failure now surfaces inside a helper and would otherwise not say which round it belongs to.

For the lost frame, the simulator's contract matters: a lost frame has passed the slaves and disappears on its way back to the master. The slaves therefore already hold the outputs of the lost cycle, and the very next good cycle should bring back the matching inputs. In round 1, output byte 0 of slave 1 is 16 + 3 = 19. The present lines would accept any value there after the recovery, while the new lines require 19 after one good cycle. I repeat this for three rounds and drop one frame each time, so that recovery is shown to work more than once.

I considered dropping three frames in a row instead. That would tie the case to how many frames one cycle sends, which is a detail of the master that the case need not fix. One drop per round keeps the loss pattern the case already relies on, and it still exercises repeated recovery. It also gives each loss fresh data to compare.

The case that writes while a frame is out checks, besides the counter, only that `outputs[0]` still holds 0x5A after the receive. That protects the application's value in memory, but the value is of no use unless it is then sent. Two more cycles should bring 0x5A back from the I/O terminal at position 1, where the round 1 pattern alone would give 19. The inputs of slaves 2 to 4 must still show round 1, which confirms that the late write touched nothing else.

The larger gap is a line that breaks during exchange. With slave 3 switched off, the frame turns back at slave 2. Each slave adds 2 for its outputs and 1 for its inputs, so the count goes from 12 to 6. I name that contribution `kCountPerSlave`, because the expected values then read as a number of slaves and not as bare constants. In that case the device at position 2 must hold round 2, while the device at position 4 must still hold round 1, since no frame reaches it.

Two variations belong with it. If slave 1 is off, no frame comes back at all, so the cycle gives `EC_NOFRAME` and neither device sees the new round. If slave 3 comes back, it starts in INIT without its mapping, while slave 4 has kept running in OP. The frame passes through again and the count becomes 9, neither 6 nor 12. This is the count an application would meet before it reconfigures the returned slave, so it is worth fixing in a test. I also read both AL states under the lock, so that the 9 is explained and not merely observed.

Slave 4 stays in OP without frames only if the sync manager watchdog is off, and the fixture probably switches it off already for the sake of slow builds. I deliberately make no claim about the inputs that come back with a partial count. What the master does with the image in that situation is a separate question, and the slave-side check already shows how far the outputs travelled. The comment at the top says that the counter matches the mapping every cycle, which no longer describes the whole file, so it has to mention the broken line.

The reconfiguration case promises that the larger image is exchanged in full, yet it writes and compares only slave 2. An error confined to the first terminal would go unnoticed. I give each terminal its own pattern, starting at 0x90 for slave 1 and 0xA0 for slave 2, so slave 2 keeps its present values. If one terminal's bytes landed in the other's place, the comparison would fail.

All the cases use fault controls and inspection calls that the simulated segment already offers, so nothing outside the tests has to change. No existing check is loosened: the single device byte becomes part of a full comparison, and the single round without LRW becomes one of ten. The added run time should be small, because the new rounds are ordinary cycles and only the deliberately lost frames wait for the receive timeout.

@@ -1,6 +1,7 @@
 // Cyclic exchange on a mixed segment: outputs reach the simulated slaves,
-// inputs come back, the working counter matches the mapping every cycle, and
-// SDOs from other threads run alongside.
+// inputs come back, the working counter matches the mapping while the line is
+// whole and counts the slaves still reached when it breaks, and SDOs from
+// other threads run alongside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,28 +46,54 @@
         ec_send_processdata();
         return ec_receive_processdata(EC_TIMEOUTRET);
     }
+    // What one slave adds to the working counter: 2 for its outputs, 1 for its inputs.
+    static constexpr int kCountPerSlave = 3;
+
+    static uint8_t outputByte(uint8_t round, uint16_t s, uint32_t i) {
+        return static_cast<uint8_t>(round * 16 + s * 3 + i);
+    }
     // Distinct output bytes for every slave and round.
     void writeOutputs(uint8_t round) {
         for (uint16_t s = 1; s <= 4; ++s) {
             for (uint32_t i = 0; i < ec_slave[s].Obytes; ++i) {
-                ec_slave[s].outputs[i] = static_cast<uint8_t>(round * 16 + s * 3 + i);
+                ec_slave[s].outputs[i] = outputByte(round, s, i);
             }
         }
     }
+    // The master's image holds slave `s`'s answer to the outputs of `round`.
+    void expectInputs(uint16_t s, uint8_t round) {
+        SCOPED_TRACE("inputs of slave " + std::to_string(s));
+        // The I/O terminals wire outputs back; the test devices add one.
+        const int add = (s == 2 || s == 4) ? 1 : 0;
+        ASSERT_GT(ec_slave[s].Ibytes, 0u);
+        for (uint32_t i = 0; i < ec_slave[s].Ibytes; ++i) {
+            ASSERT_EQ(ec_slave[s].inputs[i], static_cast<uint8_t>(outputByte(round, s, i) + add))
+                << "byte " << i;
+        }
+    }
+    // The test device at position `s` (2 or 4) last received the outputs of `round`.
+    void expectReceived(uint16_t s, uint8_t round) {
+        SCOPED_TRACE("outputs at slave " + std::to_string(s));
+        auto guard = bus_.segment().lock();
+        const auto& seen = devices_[s / 2 - 1]->lastOutputs();
+        ASSERT_EQ(seen.size(), 24u);
+        for (uint32_t i = 0; i < 24; ++i) {
+            ASSERT_EQ(seen[i], outputByte(round, s, i)) << "byte " << i;
+        }
+    }
     void expectExchanged(uint8_t round) {
-        for (uint16_t s = 1; s <= 4; ++s) {
-            SCOPED_TRACE("slave " + std::to_string(s));
-            // The I/O terminals wire outputs back; the test devices add one.
-            const int add = (s == 2 || s == 4) ? 1 : 0;
-            for (uint32_t i = 0; i < ec_slave[s].Ibytes; ++i) {
-                ASSERT_EQ(ec_slave[s].inputs[i], static_cast<uint8_t>(round * 16 + s * 3 + i + add))
-                    << "byte " << i;
-            }
-        }
-        auto guard = bus_.segment().lock();
-        const auto& seen = devices_[1]->lastOutputs();
-        ASSERT_EQ(seen.size(), 24u);
-        EXPECT_EQ(seen[5], static_cast<uint8_t>(round * 16 + 4 * 3 + 5));
+        for (uint16_t s = 1; s <= 4; ++s) expectInputs(s, round);
+        expectReceived(2, round);
+        expectReceived(4, round);
+    }
+    // One round of new outputs on a whole line, there and back.
+    void exchangeRound(uint8_t round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        writeOutputs(round);
+        // Slaves answer from what they last received: the second cycle shows it.
+        EXPECT_EQ(cycle(), expected_);
+        EXPECT_EQ(cycle(), expected_);
+        expectExchanged(round);
     }
 
     testsupport::VirtualBus bus_{"IO,ZR12,IO,ZR02"};
@@ -77,27 +104,28 @@
 
 TEST_F(ProcessData, OutputsReachTheSlavesAndInputsComeBackWithTheFullWorkingCounter) {
     for (uint8_t round = 1; round <= 10; ++round) {
+        exchangeRound(round);
+    }
+}
+
+TEST_F(ProcessData, WithoutLrwTheExchangeUsesReadsAndWritesWithTheSameCounter) {
+    ec_group[0].blockLRW = 1;
+    for (uint8_t round = 1; round <= 10; ++round) {
+        exchangeRound(round);
+    }
+}
+
+TEST_F(ProcessData, ALostFrameIsNoFrameAndTheNextCycleRecovers) {
+    EXPECT_EQ(ec_receive_processdata(EC_TIMEOUTRET), EC_NOFRAME) << "nothing was sent";
+    for (uint8_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         writeOutputs(round);
-        // Slaves answer from what they last received: the second cycle shows it.
-        EXPECT_EQ(cycle(), expected_);
+        bus_.segment().dropNext(1);
+        EXPECT_EQ(cycle(), EC_NOFRAME);
+        // The lost frame had passed the slaves: the next one brings their answer.
         EXPECT_EQ(cycle(), expected_);
         expectExchanged(round);
     }
-}
-
-TEST_F(ProcessData, WithoutLrwTheExchangeUsesReadsAndWritesWithTheSameCounter) {
-    ec_group[0].blockLRW = 1;
-    writeOutputs(3);
-    EXPECT_EQ(cycle(), expected_);
-    EXPECT_EQ(cycle(), expected_);
-    expectExchanged(3);
-}
-
-TEST_F(ProcessData, ALostFrameIsNoFrameAndTheNextCycleRecovers) {
-    EXPECT_EQ(ec_receive_processdata(EC_TIMEOUTRET), EC_NOFRAME) << "nothing was sent";
-    bus_.segment().dropNext(1);
-    EXPECT_EQ(cycle(), EC_NOFRAME);
-    EXPECT_EQ(cycle(), expected_);
 }
 
 TEST_F(ProcessData, OutputsWrittenWhileAFrameIsOutAreNotUndone) {
@@ -106,6 +134,12 @@
     ec_slave[1].outputs[0] = 0x5A;  // the application's next value
     EXPECT_EQ(ec_receive_processdata(EC_TIMEOUTRET), expected_);
     EXPECT_EQ(ec_slave[1].outputs[0], 0x5A);
+    // The next frames carry it, and the other slaves' data stays as it was.
+    EXPECT_EQ(cycle(), expected_);
+    EXPECT_EQ(cycle(), expected_);
+    ASSERT_GT(ec_slave[1].Ibytes, 0u);
+    EXPECT_EQ(ec_slave[1].inputs[0], 0x5A);
+    for (uint16_t s = 2; s <= 4; ++s) expectInputs(s, 1);
 }
 
 TEST_F(ProcessData, SdosFromTwoThreadsRunBesideTheCycle) {
@@ -161,6 +195,41 @@
     EXPECT_FALSE(ec_iserror());
 }
 
+TEST_F(ProcessData, ABrokenLineCountsOnlyTheSlavesBeforeTheBreak) {
+    exchangeRound(1);
+    bus_.segment().powerOff(3);
+    writeOutputs(2);
+    EXPECT_EQ(cycle(), 2 * kCountPerSlave);
+    EXPECT_EQ(cycle(), 2 * kCountPerSlave);
+    expectReceived(2, 2);
+    expectReceived(4, 1);  // behind the break: still the last frame that got there
+}
+
+TEST_F(ProcessData, ALineBrokenAtTheFirstSlaveReturnsNoFrame) {
+    exchangeRound(1);
+    bus_.segment().powerOff(1);
+    writeOutputs(2);
+    EXPECT_EQ(cycle(), EC_NOFRAME);
+    expectReceived(2, 1);
+    expectReceived(4, 1);
+}
+
+TEST_F(ProcessData, ASlavePoweredOnAgainPassesFramesOnButIsMissingFromTheCount) {
+    exchangeRound(1);
+    bus_.segment().powerOff(3);
+    EXPECT_EQ(cycle(), 2 * kCountPerSlave);
+    bus_.segment().powerOn(3);
+    writeOutputs(2);
+    EXPECT_EQ(cycle(), 3 * kCountPerSlave);
+    EXPECT_EQ(cycle(), 3 * kCountPerSlave);
+    expectReceived(2, 2);
+    expectReceived(4, 2);
+    // The returned slave waits to be configured; the one behind it kept running.
+    auto guard = bus_.segment().lock();
+    EXPECT_EQ(bus_.segment().slave(3).alState(), EC_STATE_INIT);
+    EXPECT_EQ(bus_.segment().slave(4).alState(), EC_STATE_OPERATIONAL);
+}
+
 // A bus brought to OP with the given image at the given logical address: the
 // working counter a full cycle returns.
 int bringToOp(testsupport::VirtualBus& bus, uint8_t* iomap, uint32_t logical, int slaves) {
@@ -197,14 +266,22 @@
     testsupport::VirtualBus bus("IO,IO");
     const int expected = bringToOp(bus, large, 0x00040000, 2);
     ASSERT_GT(expected, 0);
-    ASSERT_GT(ec_slave[2].Obytes, 0u);
-    for (uint32_t i = 0; i < ec_slave[2].Obytes; ++i) ec_slave[2].outputs[i] = 0xA0 + i;
-    for (int k = 0; k < 2; ++k) {  // the I/O terminal answers with what it last received
+    // Bytes of its own for each terminal: neither can pass for the other.
+    auto byteOf = [](uint16_t s, uint32_t i) { return static_cast<uint8_t>(0x80 + s * 0x10 + i); };
+    for (uint16_t s = 1; s <= 2; ++s) {
+        ASSERT_GT(ec_slave[s].Obytes, 0u);
+        for (uint32_t i = 0; i < ec_slave[s].Obytes; ++i) ec_slave[s].outputs[i] = byteOf(s, i);
+    }
+    for (int k = 0; k < 2; ++k) {  // the I/O terminals answer with what they last received
         ec_send_processdata();
         ASSERT_EQ(ec_receive_processdata(EC_TIMEOUTRET), expected);
     }
-    for (uint32_t i = 0; i < ec_slave[2].Ibytes; ++i) {
-        EXPECT_EQ(ec_slave[2].inputs[i], static_cast<uint8_t>(0xA0 + i)) << "byte " << i;
+    for (uint16_t s = 1; s <= 2; ++s) {
+        SCOPED_TRACE("slave " + std::to_string(s));
+        ASSERT_GT(ec_slave[s].Ibytes, 0u);
+        for (uint32_t i = 0; i < ec_slave[s].Ibytes; ++i) {
+            EXPECT_EQ(ec_slave[s].inputs[i], byteOf(s, i)) << "byte " << i;
+        }
     }
 }
 
